Cancelling the options dialog should always return to the settings it was opened with, but today a show event from the window system, such as the one after minimizing and restoring, counts as a new opening. Cancel then keeps every change made before it. The same event resets the cursor, selection and undo history of the text boxes, as does any reload of the settings while the dialog is open. Rejecting a dialog that is not open also overwrites the current settings with stale or default ones. Please make Cancel dependable and leave text boxes alone when their text is already right.

The promise behind Cancel is simple: whatever the user has changed since the dialog opened goes away. To keep it, the dialog copies the record into `m_settingsAtOpen`, and the plug-in into `m_pluginAtOpen` and `m_pluginLinesAtOpen`, and `reject()` copies them back. So the whole guarantee depends on taking that copy at the right moment, and on using it only while it is valid. Neither holds today.

The copy is taken in `showEvent()`, unconditionally. Qt delivers show events in two situations. One is the program showing the dialog. The other is a spontaneous event, which the window system causes when it maps the window again, typically when a minimized window is restored. The dialog has no minimize button of its own, since its window flags ask only for a title, but a window manager can still iconify it together with the board or through a "show desktop" command.

Take a record where `Text2[0]` is "/data/a" when the dialog opens. The snapshot holds "/data/a". The user types "/data/b", which the `textChanged` handler stores at once, then minimizes and restores everything. The present `showEvent()` runs again and sets `m_settingsAtOpen` to the record, which now says "/data/b". Pressing Cancel assigns "/data/b" over "/data/b", and the change the user wanted to discard stays. The same happens to a plug-in read before the restore: `m_plugin` equals `m_pluginAtOpen`, so `restorePlugin()` is not even called.

The smallest cure is to test `event->spontaneous()` in `showEvent()`. It would work, but it leaves the start of an opening in a handler that also serves events that are no opening, and the next person who adds something there has to remember the distinction. The file already has a better place. `setVisible()` is overridden, `show()`, `open()` and `exec()` all go through it, and the window system never calls it. It already does the one other thing that belongs to an opening, which is building the pages.

So I take the snapshot in `setVisible()`, but only when the dialog goes from closed to open, that is when `visible` is true and `isVisible()` is still false. Qt keeps `isVisible()` true for iconified windows and for windows on another virtual desktop. A second `show()` on an open dialog, minimized or not, therefore starts no new opening. With the example above, the snapshot remains "/data/a" through the restore, and Cancel puts "/data/a" back into both the record and the box.

The order inside `setVisible()` stays what it effectively is now: pages first, then the snapshot, then `loadSettings()`, then the base class. The load moves along with the snapshot, so the widgets are filled just before the window appears rather than during its show event. `showEvent()` is left with the transient parent only, and that has to remain there because the native window handle may not exist before. Setting it again after a restore is harmless.

Moving the load also means that a restored window no longer reloads the widgets. That is right, because they already mirror the record: a user's edit goes into it immediately, and code that changes the record from outside is expected to call `loadSettings()` itself. The board view and the start-up code do make that call, so a reload can probably arrive while the dialog is open, and that leads to the second problem.

The text loader calls `box->setText(setting)` whether or not the text differs. For a `QLineEdit` that is not neutral. Even with identical text, `setText()` puts the cursor at the end, drops the selection, clears the undo history and resets the input method, which discards a half-composed Japanese word. If the box holds "/data/b" with the cursor after "/data", a reload that changes nothing about this setting still throws the cursor to the end, and the next character lands in the wrong place. The check box and list loaders have no such side effect, since setting the same state or the same index on them does nothing.

I therefore let the text loader skip a box whose text already equals its setting, but only while the dialog is visible. The extra condition is deliberate. If equality alone decided, a box edited in one opening and confirmed would carry its undo history into the next opening, and Ctrl+Z there would bring back text from a session that is over. Because an opening now loads before the dialog becomes visible, `isVisible()` is false at that point, `setText()` runs as it does today, and each opening starts with a clean history. When the setting does differ, the box is always updated, open or not.

The third weakness is in `reject()`, which is public and assigns the snapshot without asking whether there is one. On a dialog that was never shown, `m_settingsAtOpen` is a default-constructed `OptionSettings`. If the record holds "/data/a" in `Text2[0]` at that moment, `reject()` replaces it with whatever the default is, along with every other setting. After an opening confirmed with OK it is subtler: a later `reject()` would bring back the state from before that confirmation.

The fix is to put back record and plug-in only while `isVisible()` is true. A minimized dialog still counts as visible, so cancelling it through the window manager keeps working. `QDialog::reject()` is called in both cases, so the result code and the `rejected()` signal behave as before for a closed dialog; only the overwriting stops. I considered a separate flag for "an opening is in progress", but it would repeat what `isVisible()` already says and could fall out of step with it.

Within an open dialog `reject()` keeps its order: the record first, then the plug-in if it changed, then the widgets. The final `loadSettings()` runs while the dialog is still visible, so text boxes that the user never touched are skipped and the changed ones get their old text. The skipped ones are right by definition. The enabling rules and the preview are still refreshed there, as `loadSettings()` runs them after its loaders.

A few comments have to follow. The one in `setVisible()` says that `showEvent()` loads the record, which stops being true, and the description at the top of the file should say where an opening begins and what must not disturb it. `loadSettings()` deserves a remark that it can run with the dialog open, since that is the reason for the condition in the text loader and is easy to miss.

Tests should pin down several things. Open the dialog, change a folder, deliver a show event marked as spontaneous, cancel, and expect the original folder; the same with a plug-in read in between. With the dialog open and the cursor in the middle of a box, `loadSettings()` should leave the cursor position alone, but should still show a setting changed in the record. Calling `reject()` before any showing, and again after a confirmed opening, should leave the record as it is. A last case should open, cancel and open again, to show that each opening still takes its own snapshot.

@@ -2,8 +2,12 @@
  * Runs the options dialog around one settings record, which the widgets only mirror. The pages are
  * built on the first show; each bind function then connects a widget's signal to its setting and
  * queues a loader for the way back. A user's change goes into the record at once, and the enabling
- * rules and the preview digit read it from there. Showing the dialog takes a snapshot of record
- * and plug-in, and reject() puts it back.
+ * rules and the preview digit read it from there.
+ *
+ * An opening begins in setVisible(), which takes a snapshot of record and plug-in, and ends when
+ * the dialog is hidden. Until then reject() puts the snapshot back. Minimizing and restoring the
+ * window, or a loadSettings() called from outside, happens within an opening: it must disturb
+ * neither the snapshot nor the text the user is typing.
  */
 #include "options/frmOption.h"
 
@@ -54,21 +58,38 @@
 
 void frmOption::setVisible(bool visible)
 {
-    // The pages must exist before the base class shows the dialog, because showEvent() loads the
-    // record into them. Hiding builds nothing.
-    if (visible)
+    // show(), open() and exec() all come through here, while the window system's own show events,
+    // such as the one for a restored window, reach only showEvent(). A minimized dialog still
+    // counts as visible, so showing it again does not begin a new opening.
+    const bool opening = visible && !isVisible();
+    if (opening) {
+        // The pages must exist before the record is loaded into them. Hiding builds nothing.
         buildPages();
+        // Taken anew at each opening, so cancelling goes back to the state at this opening and
+        // not to an earlier one.
+        m_settingsAtOpen = m_settings;
+        m_pluginAtOpen = m_plugin;
+        m_pluginLinesAtOpen = m_pluginLines;
+        // Before the base class makes the dialog visible, because the text loaders spare the
+        // boxes of a visible dialog; see bindText().
+        loadSettings();
+    }
     QDialog::setVisible(visible);
 }
 
 void frmOption::reject()
 {
-    m_settings = m_settingsAtOpen;
-    // Reading a plug-in again clears and refills the console's company list, so it is done only if
-    // the plug-in changed.
-    if (m_plugin != m_pluginAtOpen)
-        restorePlugin(m_pluginAtOpen, m_pluginLinesAtOpen);
-    loadSettings();
+    // The snapshot is valid only during an opening. On a closed dialog it is left over from an
+    // opening that has ended, perhaps with "OK", or holds mere defaults because the dialog was
+    // never shown; putting it back would then overwrite settings that nobody cancelled.
+    if (isVisible()) {
+        m_settings = m_settingsAtOpen;
+        // Reading a plug-in again clears and refills the console's company list, so it is done
+        // only if the plug-in changed.
+        if (m_plugin != m_pluginAtOpen)
+            restorePlugin(m_pluginAtOpen, m_pluginLinesAtOpen);
+        loadSettings();
+    }
     QDialog::reject();
 }
 
@@ -90,15 +111,11 @@
     m_console = console;
 }
 
-// Shown over the board, which also keeps the dialog out of the task bar.
+// Shown over the board, which also keeps the dialog out of the task bar. The window system sends
+// this event too, for instance when it restores a minimized window, so whatever belongs to an
+// opening is done in setVisible() and not here.
 void frmOption::showEvent(QShowEvent* event)
 {
-    // Taken anew at each show, so cancelling goes back to the state at this opening and not to an
-    // earlier one.
-    m_settingsAtOpen = m_settings;
-    m_pluginAtOpen = m_plugin;
-    m_pluginLinesAtOpen = m_pluginLines;
-    loadSettings();
     // A widget has no window handle until its native window has been created.
     if (windowHandle() && m_board.windowHandle())
         windowHandle()->setTransientParent(m_board.windowHandle());
@@ -148,6 +165,8 @@
     Combo2->setCurrentIndex(0);
 }
 
+// Also called from outside after a change to the record, which can be while the dialog is open.
+// A loader must therefore not disturb a widget that already shows its setting.
 void frmOption::loadSettings()
 {
     if (!pagesBuilt())
@@ -172,7 +191,15 @@
         if (!m_loading)
             setting = text;
     });
-    m_loaders.push_back([box, &setting] { box->setText(setting); });
+    m_loaders.push_back([this, box, &setting] {
+        // Even with the same text, setText() moves the cursor to the end and drops the selection,
+        // the undo history and an input method's unfinished word. In an open dialog the user may
+        // be typing here, so a box that is already right is left alone. An opening loads before
+        // the dialog is visible, so it always starts without the undo history of the last one.
+        if (isVisible() && box->text() == setting)
+            return;
+        box->setText(setting);
+    });
 }
 
 void frmOption::bindCheck(QCheckBox* box, std::int16_t& setting)
